The report test adds only a sounding page and a zero drift page without readings, and then checks the page count. A chart page that loses its points, or a plan or zero drift page that comes out empty, would therefore pass the rendering tests unnoticed.

Please have the tests show that a chart page draws its contours and its points, that a zero drift page draws every device, and that a plan page draws every sounding with a known position. Those pictures must have the page's size and not be blank. The report test should also take a page of each kind.

The header declares four drawing functions: `DrawSoundingPage`, `DrawChartPage`, `DrawZeroDriftPage` and `DrawPlanPage`. The report test calls two of them. It adds one sounding page, then a zero drift page built from an empty list of readings, and it expects three pages including the cover. That zero drift page has no device on it, so the test proves that an empty page can be painted but says nothing about drawing readings.

A page count is also a weak witness. If the plan renderer forgot its points, or the zero drift renderer skipped a device, the page would still exist and would still be counted. The comment at the top of the file promises that a drawn page has the page's size and is not blank. I want that promise to hold for the other kinds of page too, and I want to know that their data reaches the paper.

The obvious first step is to save each kind of page and check that its picture is not uniform. `GreyVariance` gives 0 for a blank page, so anything above 0 means that something is drawn. This alone is not enough, because a page with a title and two axes but no data also has a variance above 0. A renderer that dropped all its points would still pass.

So I compare two pictures. One is drawn from the full model. The other is drawn from a copy of the same model with one part of the data taken out. The title and the axis ranges are fields of the model, and the copy keeps them, so the data I took out is the only difference in what the renderer is given. If the two pictures are equal, the renderer ignored that data. This needs no knowledge of colours, marker shapes or pixel positions, so a change of style does not break the test.

An alternative is to look inside the plot through `DrawnPage::plot()` and count graphs or items. I decide against it here. It would tie the tests to how the renderer divides its work among QCustomPlot objects, and I would have to assume one graph per device or one item per sounding. It would also miss a graph that exists but is invisible or lies outside its axis range. The saved picture is what a user actually receives.

I choose 0 as the limit for the variance and not a higher number. A plan with two soundings has very little ink on it, and the copies with data taken out have even less, so a limit that suits a crowded page could reject a correct sparse one. The limit is exact for the failure I care about. On a page that is white everywhere, each grey level is 255, the mean of the squares is 65025 and the square of the mean is 65025, so the result is 0 and the check fails as it should.

For the chart I take out the contours and the points in two separate comparisons. If I cleared both at once, a renderer that draws only the contours would still produce two different pictures. I clear all the points together and not one by one, because a point on the frame's edge may probably be covered by a contour label there, and its absence would then not be visible. The copy without points keeps `outsideCount`, so the note built from it cannot be what makes the pictures differ.

For the zero drift page I go device by device. The readings cover three soundings: KV-09 and KV-10 with device A, and KV-11 with device B. `DeviceZeroes` holds the readings of one device, so the built model should have two entries, and the test asserts that first. It then draws the page without A and the page without B, and each must differ from the full page. With `devices` holding A and B, a renderer that draws only the first entry gives the same picture with and without B, and the second comparison fails.

KV-10 has NaN for both readings after the test. The field comment of `ZeroReadingsInput` says that NaN means missing, so this is a legitimate input, and the page has to be drawable with it. I do not check how the gap looks. Each device also has one sounding with all four readings, so neither device depends on the incomplete one in order to be visible.

The plan works the same way. KV-09 and KV-10 have coordinates, and KV-11 has NaN for latitude and longitude, which `SoundingFacts` documents as not known. The model should therefore hold two points. Each point is taken out in turn while the axes stay as they were built for both. If I rebuilt the model from fewer soundings, the centre and the ranges would move and the pictures would differ for that reason alone, so I erase from the built model and leave the input list as it is.

Both pictures of a comparison go through `SavePage` as PNG and are read back with `QImage`. This is the same way a user gets the file, and it gives two images that can be compared directly. A failed save is reported with its reason in `why`. A picture that cannot be read back is null, and the test asserts against that before it looks at any pixel. Without that assertion, one null picture and one good picture would count as different.

The report then gets the chart, the filled zero drift page and the plan besides the sounding page. I keep the zero drift page without readings as a page of its own, because it is a real case and replacing it would lose a check. With the cover this makes one plus five pages. The present test expects `pageCount()` and `PdfPageCount(file)` to give 3, and the new one expects 6 from both. The checks that nothing exists under the real name before `Finish` and that no `.part` file remains afterwards apply to the larger report unchanged.

Two things stay outside this work. I do not compare a sounding page with and without its lines, because I would first have to check how the renderer treats a track without lines. I also do not save the chart, zero drift and plan pages as SVG, since the choice of format probably does not depend on the kind of page. The report does paint each kind into a PDF, although only the number of pages is checked there.

The cost is moderate. The chart test saves four pictures, and the zero drift and plan tests save four each, all at 1650 by 1275 pixels. The fixtures are small functions that return plain data, so the picture tests and the report test share them. When a comparison fails, the trace names the device or sounding that was taken out, which points straight at the data the renderer ignored.

@@ -1,5 +1,6 @@
-// Rendering: a drawn page has the page's size and is not blank, each format writes its file,
-// and a report holds the cover and every page added.
+// Rendering: a drawn page has the page's size and is not blank, the chart, zero drift and plan
+// pages show their data, each format writes its file, and a report holds the cover and every
+// page added.
 #include "plots/page_render.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plots/pdf_pages.h"
 #include "support/temp_dir.h"
@@ -52,6 +55,29 @@
     add(Quantity::NormalisedQ, "Q", 40);
     add(Quantity::Ic, "Ic_tln", 1.2);
     return profile;
+}
+
+// The zero readings of three soundings made with two devices. KV-10 has none after its test.
+std::vector<ZeroReadingsInput> ZeroReadings() {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return {{"KV-09", "A", "A 20240305", 0.10, 0.25, 0.010, 0.020},
+            {"KV-10", "A", "A 20240306", 0.20, missing, 0.015, missing},
+            {"KV-11", "B", "B 20240307", -0.10, 0.05, -0.010, 0.005}};
+}
+
+// Three soundings for the plan: two with a position, and KV-11 without one.
+std::vector<SoundingFacts> PlanSoundings() {
+    std::vector<SoundingFacts> soundings(3);
+    soundings[0].sounding = "KV-09";
+    soundings[0].latitude = 38.5612;
+    soundings[0].longitude = -121.7463;
+    soundings[1].sounding = "KV-10";
+    soundings[1].latitude = 38.5620;
+    soundings[1].longitude = -121.7450;
+    soundings[2].sounding = "KV-11";
+    soundings[2].latitude = std::numeric_limits<double>::quiet_NaN();
+    soundings[2].longitude = std::numeric_limits<double>::quiet_NaN();
+    return soundings;
 }
 
 // The spread of the grey levels of a picture: 0 for a blank page.
@@ -175,23 +201,88 @@
         QStringLiteral("\u00D7 1 point outside the chart frame, shown on its edge")));
 }
 
+// The page saved as a PNG file and read back; a null picture when it cannot be read.
+QImage SavedPicture(DrawnPage& page, const fs::path& file) {
+    std::string why;
+    EXPECT_TRUE(SavePage(page, file, ImageFormat::Png, why)) << why;
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// Checks that some data is drawn: `without` is the page of the same model with that data taken
+// out, so equal pictures mean that the renderer ignored it.
+void ExpectDataDrawn(DrawnPage with, DrawnPage without) {
+    testing::TempDir dir;
+    const QImage full = SavedPicture(with, dir.path() / "with.png");
+    const QImage reduced = SavedPicture(without, dir.path() / "without.png");
+    for (const QImage* image : {&full, &reduced}) {
+        ASSERT_FALSE(image->isNull());
+        EXPECT_EQ(image->width(), kPageWidth);
+        EXPECT_EQ(image->height(), kPageHeight);
+        // These pages can be sparse, so any ink at all is enough here.
+        EXPECT_GT(GreyVariance(*image), 0.0);
+    }
+    EXPECT_FALSE(full == reduced);
+}
+
+TEST(PageRender, AChartPageShowsItsContoursAndItsPoints) {
+    const ChartPageModel model = CornerLabelledChart();
+    ChartPageModel noContours = model;
+    noContours.contours.clear();
+    ExpectDataDrawn(DrawChartPage(model), DrawChartPage(noContours));
+    ChartPageModel noPoints = model;
+    noPoints.points.clear();
+    ExpectDataDrawn(DrawChartPage(model), DrawChartPage(noPoints));
+}
+
+TEST(PageRender, AZeroDriftPageShowsEveryDevice) {
+    const ZeroDriftPageModel model = BuildZeroDriftPage("Levee", ZeroReadings());
+    ASSERT_EQ(model.devices.size(), 2u);
+    for (const DeviceZeroes& device : model.devices) {
+        SCOPED_TRACE(device.device);
+        ZeroDriftPageModel without = model;
+        std::erase_if(without.devices,
+                      [&](const DeviceZeroes& other) { return other.device == device.device; });
+        ExpectDataDrawn(DrawZeroDriftPage(model), DrawZeroDriftPage(without));
+    }
+}
+
+TEST(PageRender, APlanPageShowsEverySoundingWithAPosition) {
+    const PlanPageModel model = BuildPlanPage("Levee", PlanSoundings());
+    ASSERT_EQ(model.points.size(), 2u);
+    for (const PlanPoint& point : model.points) {
+        SCOPED_TRACE(point.sounding);
+        // The axes stay as they are, so only the point itself can make the difference.
+        PlanPageModel without = model;
+        std::erase_if(without.points,
+                      [&](const PlanPoint& other) { return other.sounding == point.sounding; });
+        ExpectDataDrawn(DrawPlanPage(model), DrawPlanPage(without));
+    }
+}
+
 TEST(PageRender, AReportHoldsTheCoverAndEveryPageAdded) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "report.pdf";
     std::string why;
     {
-        // The cover plus the two added pages makes three pages.
+        // The cover, a page of each of the four kinds and a zero drift page without readings
+        // make six pages.
         ReportWriter report(file, {"Kavo CPT report - Levee", {"Project: Levee", "", "More"}});
         DrawnPage sounding = DrawSoundingPage(BuildSoundingPage(Profile()));
         report.AddPage(sounding);
-        DrawnPage zeroes = DrawZeroDriftPage(BuildZeroDriftPage("Levee", {}));
+        DrawnPage chart = DrawChartPage(CornerLabelledChart());
+        report.AddPage(chart);
+        DrawnPage zeroes = DrawZeroDriftPage(BuildZeroDriftPage("Levee", ZeroReadings()));
         report.AddPage(zeroes);
+        DrawnPage plan = DrawPlanPage(BuildPlanPage("Levee", PlanSoundings()));
+        report.AddPage(plan);
+        DrawnPage noZeroes = DrawZeroDriftPage(BuildZeroDriftPage("Levee", {}));
+        report.AddPage(noZeroes);
         // The file appears under its real name only when Finish succeeds.
         EXPECT_FALSE(fs::exists(file));  // nothing under the name before the end
         ASSERT_TRUE(report.Finish(why)) << why;
-        EXPECT_EQ(report.pageCount(), 3);
-    }
-    EXPECT_EQ(PdfPageCount(file), 3);
+        EXPECT_EQ(report.pageCount(), 6);
+    }
+    EXPECT_EQ(PdfPageCount(file), 6);
     EXPECT_FALSE(fs::exists(dir.path() / "report.pdf.part"));
 }
 
